The keyboard tests of both moving-head dialogs walk channel 1 only between 11 and 66, so neither end of the 0..255 range is ever reached. A key step that overshoots an end, or a byte that wraps there, would pass unnoticed on a channel that drives a real lamp. Please cover keys that bring the slider to the top and to the bottom and back off them, in the scene dialog and in the sound dialog. Each key should also be checked for where the thumb stands afterwards and for the channel values the controller then holds.

The walk in kKeys starts at 10, which the comment gives as position 245 of a slider inverted over 0..255. It then expects 11, 15, 66, 65 and 14 in channel 1's byte. These values show that an arrow key moves the channel by 1 and a page key by 51. They also show that the walk stays in the lower part of the range. No key in it is cut short by an end, and the bytes 0 and 255 never occur.

The ends are where an inverted slider is most easily handled wrongly. The byte is 255 minus the position, so an off-by-one in the inversion, or a step that is not clamped, shows up there as a wrapped byte. A page step from 230 would make 281, which is 25 in one byte, while the right answer is 255. The present table cannot tell these two behaviours apart.

There is a second weakness in ExpectWrites. Its comment says that the rest of the page is compared with what the first write had, and the check against last does exactly that. If the first write already carried a wrong value for another channel, every later write would match it and the test would stay green. The function also reads the slider position only once, before the first key, so nothing shows whether the thumb remains where the key put it once the controller has had time to echo the write.

I want a second walk, kEndKeys, rather than more rows at the end of kKeys. ExpectWrites uses ASSERT_EQ, which leaves the function at the first fatal failure, so rows appended to the old walk would not run if an early key broke. A walk with its own starting value and its own test in each dialog keeps the two questions separate. ExpectWrites therefore has to take the keys as a parameter, and a std::vector<Key> is enough for that, since <vector> is already in use here. The two ten-byte heads are now needed twice each, so I give them the names kSceneHead and kSoundHead instead of repeating the bytes.

The new walk starts at 230, position 25. One page up must give 255, because the full step would pass the end, and one down must give 254. Page down held with four repeats makes five steps, 203, 152, 101, 50 and then 0, where the last step is cut short by one. Up gives 1, and a single page down from there gives 0 again. Under the present lines none of these inputs is tried at all.

Every press and every repeat in this walk still moves the slider. I choose the numbers that way on purpose, because the tests are about keys that move a channel. Whether a key pressed while the thumb already rests at an end should send a write is a different question. Nothing here settles it, so I do not assert an answer.

For the other channels I compare against the controller's own copy instead of against byte offsets in the frame. MovingHeadStore takes page writes and can return the twenty values of a page, and bytes 4 to 6 of the head are the programme, step and page to ask for. ExpectWrites reads these values before the first key and replaces only the first one after each key. It then expects the store to hold exactly that. In the old walk, after the first key, this means 11 followed by 11 to 29, so a first write that spoils channel 2 now fails at once.

The same reading supplies the starting position. The fixed 245 becomes 255 - kept[0], which is still 245 for the walks from 10 and becomes 25 for those from 230. The expected bytes stay literal in the tables, so the start check does not weaken them. After each key the position must be 255 - k.value, for example 244 after the first up and 0 at the top.

The order of the checks matters. The store and the thumb are examined after ExpectNothingSent, which lets 200 virtual milliseconds pass. By then the controller has probably handled the write, and its echo has had the chance to disturb the slider. The two existing tests keep their names, stored values and expected frames, and they gain the two new checks because they go through the same function. The new tests open the dialogs in the same way and differ only in the starting values and in the walk.

@@ -19,10 +19,22 @@
     int value;    // channel 1's byte in the one write
 };
 // From 10 (position 245, the slider inverted over 0..255).
-const Key kKeys[] = {
+const std::vector<Key> kKeys = {
     {"up", kUp, 0, 11},          {"up held", kUp, 3, 15},           {"page up", kPageUp, 0, 66},
     {"down", kDown, 0, 65},      {"page down", kPageDown, 0, 14},
 };
+
+// From 230, to both ends of the range and off them again: a page step (51)
+// that would pass an end stops there.
+const std::vector<Key> kEndKeys = {
+    {"page up to the top", kPageUp, 0, 255},           {"down off the top", kDown, 0, 254},
+    {"page down held to the bottom", kPageDown, 4, 0}, {"up off the bottom", kUp, 0, 1},
+    {"page down to the bottom", kPageDown, 0, 0},
+};
+
+// How the writes of step 1, page 1 start: scene programme 1, sound programme 4.
+const Bytes kSceneHead = {0xFA, 0x40, 0xF1, 0xA7, 0x01, 0x01, 0x01, 0x00, 0x03, 0xE8};
+const Bytes kSoundHead = {0xFA, 0x40, 0xF7, 0xA7, 0x04, 0x01, 0x01, 0x00, 0x03, 0xE8};
 
 }  // namespace
 
@@ -30,11 +42,16 @@
 protected:
     // Each key in turn on channel 1's slider: one write of the page, its
     // first ten bytes `head`, channel 1 at byte 10, the rest as the first
-    // write had it.
-    void ExpectWrites(platform::Dialog& d, const Bytes& head) {
-        ASSERT_EQ(d.Item(kSlider1).GetPos(), 245);
+    // write had it. The thumb stays where the key put it, and of the page's
+    // values the controller holds only channel 1's changes.
+    void ExpectWrites(platform::Dialog& d, MovingHeadStore::Family f, const Bytes& head,
+                      const std::vector<Key>& keys) {
+        // Bytes 4 to 6 of the head: programme, step and page.
+        Bytes kept = store_.Values(f, head[4], head[5], head[6]);
+        ASSERT_EQ(kept.size(), 20u);
+        ASSERT_EQ(d.Item(kSlider1).GetPos(), 255 - kept[0]);
         Bytes last;
-        for (const Key& k : kKeys) {
+        for (const Key& k : keys) {
             SCOPED_TRACE(k.name);
             if (k.repeats == 0) pt::PressKey(d, kSlider1, k.vk);
             else pt::HoldKey(d, kSlider1, k.vk, k.repeats);
@@ -48,6 +65,9 @@
             }
             last = w;
             ExpectNothingSent();
+            EXPECT_EQ(d.Item(kSlider1).GetPos(), 255 - k.value);
+            kept[0] = static_cast<std::uint8_t>(k.value);
+            EXPECT_EQ(store_.Values(f, head[4], head[5], head[6]), kept);
         }
     }
 };
@@ -59,7 +79,18 @@
         // Entry "2" of the editor's effect-light list: programme 1.
         InSceneDialog(2, [&](platform::Dialog& d) {
             WaitOpened(d, 12);
-            ExpectWrites(d, Bytes{0xFA, 0x40, 0xF1, 0xA7, 0x01, 0x01, 0x01, 0x00, 0x03, 0xE8});
+            ExpectWrites(d, MovingHeadStore::kScene, kSceneHead, kKeys);
+        });
+    });
+}
+
+TEST_F(MovingHeadKeysTest, TheSceneDialogStopsTheKeyboardAtBothEndsOfTheRange) {
+    store_.PutMode(MovingHeadStore::kScene, 1, 12, 0xC0);
+    store_.PutValues(MovingHeadStore::kScene, 1, 1, 1, Values(230));
+    Run([&] {
+        InSceneDialog(2, [&](platform::Dialog& d) {
+            WaitOpened(d, 12);
+            ExpectWrites(d, MovingHeadStore::kScene, kSceneHead, kEndKeys);
         });
     });
 }
@@ -71,7 +102,19 @@
     Run([&] {
         InSoundDialog([&](platform::Dialog& d) {
             WaitOpened(d, 8);
-            ExpectWrites(d, Bytes{0xFA, 0x40, 0xF7, 0xA7, 0x04, 0x01, 0x01, 0x00, 0x03, 0xE8});
+            ExpectWrites(d, MovingHeadStore::kSound, kSoundHead, kKeys);
         });
     });
 }
+
+TEST_F(MovingHeadKeysTest, TheSoundDialogStopsTheKeyboardAtBothEndsOfTheRange) {
+    store_.PutMode(MovingHeadStore::kSound, 4, 8, 0xC0);
+    store_.PutValues(MovingHeadStore::kSound, 4, 1, 1, Values(230));
+    g_CommandFrame[4] = 4;
+    Run([&] {
+        InSoundDialog([&](platform::Dialog& d) {
+            WaitOpened(d, 8);
+            ExpectWrites(d, MovingHeadStore::kSound, kSoundHead, kEndKeys);
+        });
+    });
+}
